Let `Matrix::frustum` and `Matrix::perspective` accept an infinite far plane. Today a far distance of infinity passes the argument checks, but the matrix that comes back has NaN in the two elements that determine depth, so the projected z of every point is NaN. Open scenes and skies have no natural far distance, and callers have to invent a large number instead. With an infinite far distance, the near plane should still map to depth -1, and depth should approach 1 with distance. Projections with a finite far distance must keep their present elements.

`Matrix::frustum` rejects its arguments when `l == r`, `b == t`, `n <= 0` or `n >= f`. An infinite `f` with a finite positive `n` passes all of these checks, so the function goes on to fill in the matrix. Element (2, 2) is then `-(f + n) / (f - n)`, and element (2, 3) is `-2 * f * n / (f - n)`. Both are infinity divided by infinity, which is NaN. The caller gets no exception, only a matrix that cannot produce a usable depth.

Take `frustum(-1, 1, -1, 1, 1, INFINITY)`. The present lines give `m(0, 0)` and `m(1, 1)` as 1 and `m(3, 2)` as -1, all of them correct, but `m(2, 2)` and `m(2, 3)` are NaN. Since x, y and w come out right, the mistake is easy to overlook until nothing passes the depth test. The same call with a far distance of 1e9 works, because 1 disappears in the rounding of `f + n` and `f - n`, and the two elements come out as -1 and -2. The value a caller would naturally write fails, while an arbitrary large one succeeds.

The mathematics has a clean answer. As `f` grows, `(f + n) / (f - n)` tends to 1 and `f / (f - n)` also tends to 1, so the limits are -1 for (2, 2) and `-2 * n` for (2, 3). With `n` equal to 1, a point at z = -1 gets clip z 1 - 2 = -1 and w 1, which is depth -1. A point at z = -10 gets clip z 8 and w 10, which is depth 0.8. Depth approaches 1 as the distance grows, which is what an infinite far plane should mean.

I put the two elements in a small file-local function, `perspective_depth`, which returns them together. They are one mapping from view z to clip z, and a limit for one makes sense only with the limit for the other. Branching separately at each assignment in `frustum` would test the same condition twice and split up the explanation. The helper lives in an unnamed namespace, so nothing has to be declared for other files.

I also consider rewriting the formulas in terms of `n / f`, which would cover infinity without a branch. That changes the order of the floating-point operations, though, and could move the last bit of elements for ordinary far distances. The tests compare the elements of such matrices, and saved expectations elsewhere probably depend on them too. So finite values go through the same two expressions as today, and only `std::isinf(f)` selects the limits. The price is that a finite `f` close to the largest float, such as 3e38, still overflows in `-2 * f * n`, exactly as it does now. Such a caller can pass infinity instead.

The argument checks stay as they are. If both `n` and `f` are infinite, `n >= f` is true and `frustum` throws as before. Negative infinity for `f` is also at or below any positive `n`, so it throws too. The helper therefore meets only positive infinity, together with a smaller `n`. A short comment at the check records that an infinite `f` is allowed on purpose, so that nobody later tightens it by mistake.

`perspective` needs no new arithmetic. It computes `h` and `w` from `fov`, `near` and `aspect` only, and hands `far` on to `frustum`, so an infinite `far` works there once `frustum` handles it. The camera also chooses between `frustum` and `ortho` with its own far clip and divides by w when it unprojects a point. With an infinite far plane, a point at depth exactly 1 unprojects to w = 0, so that use has to be checked before a camera is given an infinite far clip.

A test should pin `m(2, 2)` at -1, `m(2, 3)` at -2 and `m(3, 2)` at -1 for near 1 and infinite far, and check that a point on the near plane lands at depth -1. A second near distance, such as 0.5, should give -1 for `m(2, 3)`, which shows that the offset follows `n`. The same depth elements should come out of `perspective`, and the existing finite cases should pass unchanged.

@@ -12,6 +12,28 @@
 
 // The default constructor makes it the identity.
 const Matrix identity_matrix;
+
+namespace {
+
+// The elements (2, 2) and (2, 3) of a perspective projection. Clip z is scale * z + offset, and the
+// division by w = -z then gives the depth.
+struct DepthElements {
+    float scale;
+    float offset;
+};
+
+// Maps z = -n to depth -1 and z = -f to depth 1. f may be infinite.
+DepthElements perspective_depth(float n, float f)
+{
+    // With an infinite f both quotients below would be inf / inf, which is NaN, so this takes their
+    // limits. For example, n 1 gives scale -1 and offset -2. Then z -1 maps to depth -1, z -10 maps
+    // to 0.8, and the depth approaches 1 with distance.
+    if (std::isinf(f))
+        return {-1, -2 * n};
+    return {-(f + n) / (f - n), -2 * f * n / (f - n)};
+}
+
+} // namespace
 
 Matrix::Matrix() : Base(Base::identity()) {}
 
@@ -109,6 +131,7 @@
 
 Matrix Matrix::frustum(float l, float r, float b, float t, float n, float f)
 {
+    // An infinite f is allowed and passes. An infinite n never does, as n >= f holds for any f.
     if (l == r || b == t || n <= 0 || n >= f)
         throw std::invalid_argument("Matrix::frustum");
     Matrix m(Base{});
@@ -116,10 +139,11 @@
     m(1, 1) = 2 * n / (t - b);
     m(0, 2) = (r + l) / (r - l);
     m(1, 2) = (t + b) / (t - b);
-    m(2, 2) = -(f + n) / (f - n);
+    const DepthElements depth = perspective_depth(n, f);
+    m(2, 2) = depth.scale;
     // This puts -z into w, and dividing by w gives the perspective.
     m(3, 2) = -1;
-    m(2, 3) = -2 * f * n / (f - n);
+    m(2, 3) = depth.offset;
     return m;
 }
 
@@ -131,7 +155,8 @@
 Matrix Matrix::perspective(float fov, float aspect, float near, float far)
 {
     // For example, fov π/2, near 1 and aspect 2 give h = tan(π/4) = 1 and w = 2, which are the
-    // half-extents of the near plane.
+    // half-extents of the near plane. They do not depend on far, so an infinite far needs no special
+    // case here: frustum takes it as it is.
     const float h = std::tan(fov / 2) * near;
     const float w = h * aspect;
     return frustum(-w, w, -h, h, near, far);
